The dialog presentation parameter tests leave room for parser mistakes. The font loop starts every output as Sans, so a Sans row passes even if the parser never writes the face. Only the refused sizes 0 and 1000 mark the point range, not the accepted 1 and 999. Colours check pure red and one mixed value, and a refused colour checks only red afterwards. Make accepted rows prove that each field is written, cover both ends of the range, more malformed or cut font values, pure green and blue, and more wrong colour sizes. Existing expectations must stay.

These tests guard two small parsers and a conversion, and their value depends on whether a wrong parser would fail them. I read each expectation with that question in mind. Several of them can be met by an output struct that the parser never touched, and some limits that the header states are tested from one side only. The need is therefore sharper checks, not different behaviour.

The clearest case is the font loop. It creates font as {0, DialogFace::Sans} for each row and compares font.face with c.face when the row is valid. Take "10.System Proportional" with size 23, which expects Sans. If ParsePresFont set points to 10 but forgot the face, font.face would still be Sans and the row would pass. With Serif as the starting face, the same mistake leaves Serif where Sans is expected, and the row fails.

I could run each row from all three faces, but that needs a second loop and says little more. One start that differs from the expected face is enough to expose a missing write. So I choose Serif when the row expects Sans, and Sans otherwise. Rows that expect Serif or Mono keep the start they have today. The refused rows carry Sans as a filler and now start from Serif, which does not matter because their face is not compared.

The point range needs its inner ends. The header says that ParsePresFont returns false when the points are not 1..999, and the comment above the table names 0 and 1000 as refused. A comparison that is off by one, such as refusing 999 as well, agrees with those refusals. "1.Helv" and "999.Courier" close that gap, because both must parse and give exactly 1 and 999 points. Their sizes, 7 and 12, include the terminating NUL.

The byte count deserves rows where the string literal continues past it. "12.Helvxyz" with size 7 holds just "12.Helv" as far as the parser may look, so the expected result is 12 points and Sans. A parser that ran on to the NUL would look up "Helvxyz", which is probably not a known name, and would then fall back to Serif. The same idea applies to refusals: "12.Helv" with size 2 ends before the dot, and with size 1 it ends within the digits, so neither contains a complete value.

Two more refusals concern the form rather than the length. "-12.Helv" has a sign before the digits, and it is wrong on either reading, since -12 is also outside the range. "12 Helv" has a space where the dot belongs. I leave out forms whose treatment the header does not settle, such as leading zeros or spaces around the name. An expectation there would be a guess about the parser instead of a check of its contract.

For colours, the present test starts from a zeroed PresColour and parses 0x00FF0000, so the expected zeros in green and blue are already there before the call. The later value 0x00123456 does require all three channels to be written, so a parser that always skips one channel is caught today. The weakness is narrower: a zero channel is not shown to be written, and neither pure green nor pure blue is tried. A table makes it cheap to treat every value in the same way.

Each colour row starts from 0xFF minus the expected channel. The sum of a channel and its start is 255, which is odd, so the two can never be equal. For 0x00FF0000 the start becomes red 0x00, green 0xFF and blue 0xFF, and the parser has to change all three to reach 0xFF, 0x00 and 0x00. For 0x00123456 the expected channels remain 0x12, 0x34 and 0x56, and their order still shows because the bytes differ. A name in each row identifies the value in a failure message.

The refusal test already uses the recognisable values 1, 2 and 3, yet it compares only red at the end. A parser that stored blue before it checked the size would pass today, although colour.blue would no longer be 3. Comparing all three channels makes full use of those start values. Since the header accepts exactly four bytes, I also want sizes 0, 1, 2 and 5 next to 3 and 8, which places a refusal directly on each side of the valid size. The nullptr call stays where it is.

The pixel test stays inline because its cases are short and the arithmetic is easy to follow there. At 72 dots per inch a point is one pixel, so 1 and 999 points must give 1 and 999 pixels. That links FontPixels to the same range the font parser accepts. I avoid fractions below one half, because the present expectations with a fraction, 12 points at 100 and 10 points at 120, both go up to 17 and do not tell rounding to nearest from rounding up.

The comments have to follow. The introduction says that the colour and pixel tests state their cases inline, which stops being true for colours once they have a table. The comment above fontCases should name both accepted ends together with the refusals beside them, and it should mention the missing dot. The note that a refused font promises nothing about its contents remains right, so I do not compare font fields after a refusal.

Nothing outside the tests has to change, and the parser signatures are used as they are declared. I expect the sharper checks to hold for the current parsers, because they follow from the header's limits and from the expectations already in place. They still have to be run to confirm it. If one fails, the first thing to settle is whether the parser departs from the header, not how to soften the check.

@@ -12,8 +12,8 @@
 // Checks how the raw bytes of a presentation parameter become a font or a colour, and how a point
 // size becomes pixels. Both parsers take a pointer, a byte count and an output struct, and return
 // whether the value was usable. The byte count bounds what is read, so a value may come with or
-// without a terminating NUL. The font rows share one loop, while the colour and pixel tests state
-// their cases inline.
+// without a terminating NUL. The font rows share one loop and the colour rows another, while the
+// pixel test states its cases inline.
 struct FontCase {
     const char* value;
     ULONG size;
@@ -22,8 +22,9 @@
     DialogFace face;
 };
 
-// A face name that is not known still parses and falls back to Serif. Sizes of 0 and 1000 points
-// are refused, as is a value with no digits before the dot.
+// A face name that is not known still parses and falls back to Serif. The points may be 1 to 999,
+// so both ends are accepted and the sizes next to them, 0 and 1000, are refused. So is a value
+// with no digits before the dot, or with no dot after them.
 const FontCase fontCases[] = {
     // value                 size  valid  points face
     {"12.Tms Rmn",           11,   true,  12,    DialogFace::Serif},
@@ -33,19 +34,29 @@
     {"14.times new roman",   19,   true,  14,    DialogFace::Serif},
     {"10.System Proportional", 23, true,  10,    DialogFace::Sans},
     {"9.Unknown Face",       15,   true,  9,     DialogFace::Serif},
+    {"1.Helv",               7,    true,  1,     DialogFace::Sans},  // smallest size
+    {"999.Courier",          12,   true,  999,   DialogFace::Mono},  // largest size
+    {"12.Helvxyz",           7,    true,  12,    DialogFace::Sans},  // name ends at the byte count
     {"12.Helv",              3,    false, 0,     DialogFace::Sans},  // cut after the dot
+    {"12.Helv",              2,    false, 0,     DialogFace::Sans},  // cut before the dot
+    {"12.Helv",              1,    false, 0,     DialogFace::Sans},  // cut within the digits
     {"12",                   3,    false, 0,     DialogFace::Sans},
     {".Tms Rmn",             9,    false, 0,     DialogFace::Sans},
     {"0.Helv",               7,    false, 0,     DialogFace::Sans},
     {"1000.Helv",            10,   false, 0,     DialogFace::Sans},
     {"x.Helv",               7,    false, 0,     DialogFace::Sans},
+    {"-12.Helv",             9,    false, 0,     DialogFace::Sans},
+    {"12 Helv",              8,    false, 0,     DialogFace::Sans},  // a space instead of the dot
     {"12.Helv",              0,    false, 0,     DialogFace::Sans},
 };
 
 TEST(DialogPresParam, ParsesFontNameAndSize)
 {
     for (const FontCase& c : fontCases) {
-        PresFont font = {0, DialogFace::Sans};
+        // Starts with another face than the expected one, so that a face the parser does not write
+        // shows up.
+        const DialogFace start = c.face == DialogFace::Sans ? DialogFace::Serif : DialogFace::Sans;
+        PresFont font = {0, start};
         EXPECT_EQ(ParsePresFont(c.value, c.size, &font), c.valid) << c.value << " / " << c.size;
         // A refused value promises nothing about the font, so points and face in those rows are
         // only fillers.
@@ -68,33 +79,52 @@
     EXPECT_EQ(font.face, DialogFace::Sans);
 }
 
+struct ColourCase {
+    const char* name;
+    ULONG value;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Bits 16 to 23 give red, bits 8 to 15 green, bits 0 to 7 blue. The mixed row has three different
+// bytes, so channels in the wrong order show up.
+const ColourCase colourCases[] = {
+    // name   value       red   green blue
+    {"red",   0x00FF0000, 0xFF, 0x00, 0x00},
+    {"green", 0x0000FF00, 0x00, 0xFF, 0x00},
+    {"blue",  0x000000FF, 0x00, 0x00, 0xFF},
+    {"mixed", 0x00123456, 0x12, 0x34, 0x56},
+};
+
 TEST(DialogPresParam, ColourIsRedGreenBlueFromHighToLow)
 {
-    const ULONG red = 0x00FF0000;
-    // Three different bytes, so channels in the wrong order show up: bits 16 to 23 give red 0x12,
-    // bits 8 to 15 green 0x34, bits 0 to 7 blue 0x56.
-    const ULONG mixed = 0x00123456;
-    PresColour colour = {};
-    ASSERT_TRUE(ParsePresColour(&red, 4, &colour));
-    EXPECT_EQ(colour.red, 255);
-    EXPECT_EQ(colour.green, 0);
-    EXPECT_EQ(colour.blue, 0);
-    ASSERT_TRUE(ParsePresColour(&mixed, 4, &colour));
-    EXPECT_EQ(colour.red, 0x12);
-    EXPECT_EQ(colour.green, 0x34);
-    EXPECT_EQ(colour.blue, 0x56);
+    for (const ColourCase& c : colourCases) {
+        // No channel starts at its expected value, so the parser has to write each one.
+        PresColour colour = {static_cast<uint8_t>(0xFF - c.red),
+                             static_cast<uint8_t>(0xFF - c.green),
+                             static_cast<uint8_t>(0xFF - c.blue)};
+        ASSERT_TRUE(ParsePresColour(&c.value, 4, &colour)) << c.name;
+        EXPECT_EQ(colour.red, c.red) << c.name;
+        EXPECT_EQ(colour.green, c.green) << c.name;
+        EXPECT_EQ(colour.blue, c.blue) << c.name;
+    }
 }
 
 TEST(DialogPresParam, ColourOfTheWrongSizeOrMissingIsRefused)
 {
     const ULONG red = 0x00FF0000;
-    // Recognisable start values: red still being 1 at the end shows that the refused calls did not
-    // write to it.
+    // Recognisable start values: finding all three again at the end shows that the refused calls
+    // did not write to the colour.
     PresColour colour = {1, 2, 3};
-    EXPECT_FALSE(ParsePresColour(&red, 3, &colour));
-    EXPECT_FALSE(ParsePresColour(&red, 8, &colour));
+    const ULONG wrongSizes[] = {0, 1, 2, 3, 5, 8};
+    for (const ULONG size : wrongSizes) {
+        EXPECT_FALSE(ParsePresColour(&red, size, &colour)) << size;
+    }
     EXPECT_FALSE(ParsePresColour(nullptr, 4, &colour));
     EXPECT_EQ(colour.red, 1);
+    EXPECT_EQ(colour.green, 2);
+    EXPECT_EQ(colour.blue, 3);
 }
 
 TEST(DialogPresParam, PointsBecomePixelsAtTheDisplayResolution)
@@ -104,6 +134,9 @@
     EXPECT_EQ(FontPixels(12, 96.0f), 16);
     EXPECT_EQ(FontPixels(12, 72.0f), 12);
     EXPECT_EQ(FontPixels(10, 120.0f), 17);
+    // The smallest and the largest size that ParsePresFont accepts.
+    EXPECT_EQ(FontPixels(1, 72.0f), 1);
+    EXPECT_EQ(FontPixels(999, 72.0f), 999);
 }
 
 } // namespace
